A very thin stamp picture, such as a long strip fitted into a frame, can vanish from the canvas when its height or width rounds to zero pixels, so the frame looks as if it holds no picture. Such a picture should stay visible as a line at least one pixel thick.

canvasPictures maps the near and far edges of the fitted picture to whole canvas pixels separately, and places the last pixel one before the far edge. When both edges round to the same pixel, the QRect has no width or no height, and the rect.isEmpty() check skips the frame. The picture has room in millimetres at that point, because r.isEmpty() has already been ruled out. Only the rounding removes it, and nothing tells the user that the frame does hold a picture.

Whether this happens depends on position as well as size. Take a picture of 1200 by 12 pixels on an A4 sheet, at 1.62 pixels per millimetre across and 1.75 down. In a frame at left 20, top 49, 42 mm wide and 30 mm high, a room 1 mm inside the frame gives a strip 40 mm by 0.4 mm, from 63.8 to 64.2 mm down. Those edges map to 111.65 and 112.35, which both round to 112, so the rectangle is 65 by 0 and the picture is skipped. With the frame at top 51, the edges map to 115.15 and 115.85, which round to 115 and 116, so the same strip shows as one row. With the new code the first case gives 65 by 1 at row 112, and the second stays 65 by 1 at row 115.

I keep the rounding and only raise the far edge to at least one pixel past the near edge. Rounding the size separately from the position would also avoid the gap, but it could shift the far edge of ordinary pictures by a pixel. With the minimum in place, a rectangle that already covers a pixel each way comes out exactly as before. The rect.isEmpty() check can no longer be true, so it goes. The r.isEmpty() check stays, so a frame without room still gets no picture.

Callers now receive an entry for these thin pictures. Both the main window and the page renderer pass the list to setFramePictures, so the line appears in both. The decode and the scaling take their size from rect, so they work with a height or width of 1 without further change. A test should pin down the strip at both frame positions, the same for a narrow upright picture, and an unchanged rectangle for a picture of ordinary proportions.

@@ -36,6 +36,20 @@
     return qHashMulti(seed, k.hash, k.bytes, k.grey, k.sterkte, k.size.width(), k.size.height());
 }
 
+// The canvas pixels a picture standing at 'r' covers. A picture thinner than a pixel, such as a
+// long strip, can have both edges rounded to the same pixel; it still gets one pixel that way, so
+// the frame never looks empty while it holds a picture. 'r' must not be empty.
+QRect pictureRect(const RectMm &r, const CanvasGeometry &g)
+{
+    const int left = g.canvasX(r.left);
+    const int top = g.canvasY(r.top);
+    // The far edges are not covered themselves: an edge mapped from 100 to 140 covers pixels 100
+    // to 139, a width of 40.
+    const int right = qMax(left + 1, g.canvasX(r.left + r.width));
+    const int bottom = qMax(top + 1, g.canvasY(r.top + r.height));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // A page of twenty frames at A4 scale many times over.
 QCache<Key, QImage> &shownCache()
 {
@@ -59,12 +73,7 @@
         const RectMm r = fitPicture(pictureRoom(design.kader(k)), pixels.width(), pixels.height());
         if (r.isEmpty())
             continue;
-        // Right and bottom are one less than the mapped far edge: an edge mapped from 100 to 140
-        // covers pixels 100 to 139, a width of 40.
-        const QRect rect(QPoint(g.canvasX(r.left), g.canvasY(r.top)),
-                         QPoint(g.canvasX(r.left + r.width) - 1, g.canvasY(r.top + r.height) - 1));
-        if (rect.isEmpty())
-            continue;
+        const QRect rect = pictureRect(r, g);
         const Key key{qHash(stored), stored.size(), design.pictures.Grijstinten, design.pictures.Sterkte, rect.size()};
         // A miss returns null; a hit returns a pointer the cache still owns.
         QImage *cached = shownCache().object(key);
